The PDF tests of the chart book leave much about the file unchecked. Nothing compares its page count with what the book announces, nothing confirms the paper is A4, and a picture counts wherever it lies, so one on the key page would pass as the title page's. The printed order with a title page and stitch steps is not covered. A poppler tool that is missing or fails looks like empty output and gives a misleading result. Please check these properties and make a tool failure fail the test with its cause, so that a broken PDF is noticed.

These tests judge a finished PDF only through what the poppler tools print, so their worth depends on two things: that the output is really the tool's answer, and that the questions cover what can go wrong in a book. Both are weak today. The helper `run` hides every failure, and the questions stop at fonts, searchable text and a total number of pictures.

I start with `run`. It returns an empty string when the program is not found, it ignores the result of `waitForFinished(30000)`, and it never looks at the exit code. A missing tool, a hung tool and a tool that rejects the file therefore all look like a short or empty answer. The callers then interpret that answer as if it described the PDF.

`images()` shows the effect with concrete numbers. It counts the non-empty lines of `pdfimages -list` and subtracts 2 for the heading lines. If the tool prints nothing, the split yields 0 lines and the function returns -2. The check `EXPECT_GT(pdf.images(), 0)` then fails and blames the title page or real mode, although no picture was ever looked for. With the new helper, the same situation first records that `pdfimages` is not on the path, did not finish or exited with an error, and that is what the reader needs.

I want `run` to keep its signature and still return a string, because every caller uses the output directly in an expression. `ADD_FAILURE()` suits this: it is non-fatal, it works in a function that returns a value, and it marks the running test as failed. Throwing or returning an optional would force each call to handle an error that no test can recover from. For a non-zero exit code I also include standard error, since poppler writes its complaint there.

I deliberately leave the skip rule alone. The tests skip when `pdffonts` is absent, and that stands for poppler-utils as a whole. Skipping as well when one of the other tools is missing would turn cases that fail today into skipped ones, which loosens the tests. A partial installation should instead fail and name the missing tool. The comment at the top has to say both things, and it has to mention `pdfinfo`, which the tests now need.

Both `pdffonts` and `pdfimages -list` print a table with a heading line and a line of dashes. Today the tests handle this twice, once with `mid(2)` and once with the subtraction. I prefer one helper, `tableRows`, that removes the two lines and fails when they are not there. A table with headings and no rows is then a genuine "nothing found", and output without a table can no longer pass for one.

The next gap is the number of pages. `ChartBook` offers `pageCount()`, documented as the number of pages `draw()` produces, and `PageTarget` promises that a run never ends with a blank page. A PDF is the natural place to hold the book to that. Suppose a fixture whose book announces 2 pages came out with a blank third one. The present checks read pages 1 and 2 and count pictures, so they would all still pass. With the new check, `pdfinfo` reports 3, `bookPages` holds 2, and the comparison fails.

To make the comparison fair, `PdfBook` has to ask the same `ChartBook` object that draws. I therefore give the book a name in the constructor instead of using a temporary, store `pageCount()` in `bookPages`, and then call `draw`. Drawing itself does not change, because the object is built from the same design, layout and options. I do not write a literal page count into the tests, since the layout decides it and the contract is only that the two numbers agree.

The paper size comes from the same tool. The fixture computes a printer of 9921 by 14031 pixels at 1200 dpi from 210 by 297 mm, but nothing confirms that the file really uses that paper. `pdfinfo` adds "(A4)" after the page size when the dimensions match that format within about a point. Checking for that label is better than comparing point values, because a writer may round the A4 size to whole points. A single check in the first test is enough, as every `PdfBook` is produced in the same way.

For the pictures, a total is too coarse. With a title page and real mode off, the chart and key pages should be free of pictures, because the first test already expects none in the same fixture without the title page. The total cannot show this: one picture on page 1 and one on page 3 give 2, which passes `EXPECT_GT`. The first column of the `pdfimages` table is the page number, so collecting it gives the values 1 and 3, and the new comparison of `pictures.count(1)` with `pictures.size()` compares 1 with 2 and fails.

I keep the existing total check in both passes, because a list without any entry would satisfy the page comparison trivially. For real mode I make no claim about which page holds the pictures. The chart page probably does, but whether the key cells also use pictures in that mode still has to be checked, and a test should not guess at it.

The printed order needs a case of its own. The header of `ChartBook` fixes it: title page, chart and key pages, then the stitch steps. With the title page and the stitch list both switched on, the fixture should have a picture on page 1, the cross symbols on page 2, the names of the key entries on page 3, and the heading "Stitch Steps List" first on page 4. Requiring that this heading is absent from pages 1 to 3 catches a list that is printed too early. I ask for at least 4 pages rather than exactly 4, so the case does not depend on how many pages the steps fill.

The stitch steps test can be sharper too. For the rows "....." and "rr.bb" it looks for "5 x BackGround" and "1 x BackGround", but an additional background run anywhere in the list would go unnoticed. Each of the two rows has exactly one run of empty cells, so the phrase "x BackGround" must occur exactly twice. Counting it pins down the property that the test is named for.

The remaining risk lies in the exact output of the tools. The checks depend on the "Pages" and "Page size" lines of `pdfinfo`, and on the page number being the first column of `pdfimages -list`. If a line is absent, the `info` helper fails the test and names the field, so a change in the tool's format shows up as such and is not mistaken for a fault in the book.

@@ -1,8 +1,10 @@
 /*
  * Renders a small fixture design as an A4 PDF at 1200 dpi through ChartBook and a PdfPages target,
  * then inspects the file with the poppler command-line tools. pdffonts shows how the fonts are
- * embedded, pdftotext shows whether chart symbols and key entries are searchable text, and
- * pdfimages counts raster pictures. Each test skips when pdffonts cannot be found on the path.
+ * embedded, pdftotext shows whether chart symbols and key entries are searchable text, pdfimages
+ * tells which pages hold raster pictures, and pdfinfo gives the page count and the paper size.
+ * Each test skips when pdffonts cannot be found on the path; after that, a tool that is missing or
+ * reports an error fails the test.
  */
 #include "BookFixture.h"
 #include "PageTargets.h"
@@ -18,17 +20,38 @@
 using F = BookFixture;
 
 namespace {
-// Returns an empty string when the tool is not found. Otherwise it waits up to 30 seconds and
-// returns only standard output, decoded as UTF-8.
+// Returns the tool's standard output, decoded as UTF-8. A tool that is missing, does not finish
+// within 30 seconds or exits with an error fails the running test and gives an empty string, so
+// its silence is never taken for a fact about the PDF.
 QString run(const char* tool, const QStringList& arguments)
 {
     const QString program = QStandardPaths::findExecutable(QString::fromLatin1(tool));
-    if (program.isEmpty())
-        return QString();
+    if (program.isEmpty()) {
+        ADD_FAILURE() << tool << " is not on the path";
+        return QString();
+    }
     QProcess process;
     process.start(program, arguments);
-    process.waitForFinished(30000);
+    if (!process.waitForFinished(30000)) {
+        ADD_FAILURE() << tool << " did not finish: " << process.errorString().toStdString();
+        return QString();
+    }
+    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+        ADD_FAILURE() << tool << " exited with code " << process.exitCode() << ": "
+                      << process.readAllStandardError().toStdString();
+        return QString();
+    }
     return QString::fromUtf8(process.readAllStandardOutput());
+}
+
+// The rows of a table printed by pdffonts or pdfimages -list, without the column headings and the
+// line of dashes below them. Output without these two lines fails the running test.
+QStringList tableRows(const char* tool, const QStringList& arguments)
+{
+    const QStringList lines = run(tool, arguments).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    if (lines.size() < 2)
+        ADD_FAILURE() << tool << " printed no table";
+    return lines.mid(2);
 }
 
 // The fixture as an A4 PDF at 1200 dpi.
@@ -44,7 +67,9 @@
         // The layout runs after the printer is set, so the pages follow the A4 size.
         f.layout();
         PdfPages target(file);
-        status = ChartBook(*f.design, f.preview, f.options).draw(target);
+        const ChartBook book(*f.design, f.preview, f.options);
+        bookPages = book.pageCount();
+        status = book.draw(target);
         // finish() completes the file before any poppler tool reads it.
         target.finish();
     }
@@ -52,11 +77,32 @@
     {
         return run("pdftotext", {QStringLiteral("-f"), QString::number(page), QStringLiteral("-l"), QString::number(page), file, QStringLiteral("-")});
     }
+    // The value pdfinfo prints after "field:". A field it does not print fails the running test.
+    QString info(const char* field) const
+    {
+        const QString start = QString::fromLatin1(field) + QLatin1Char(':');
+        const QStringList lines = run("pdfinfo", {file}).split(QLatin1Char('\n'));
+        for (const QString& line : lines) {
+            if (line.startsWith(start))
+                return line.mid(start.size()).trimmed();
+        }
+        ADD_FAILURE() << "pdfinfo printed no field " << field;
+        return QString();
+    }
+    // The number of pages in the file.
+    int pages() const { return info("Pages").toInt(); }
+    // The page number of each picture in the file; it is the first column of pdfimages -list.
+    QList<int> picturePages() const
+    {
+        QList<int> numbers;
+        const QStringList rows = tableRows("pdfimages", {QStringLiteral("-list"), file});
+        for (const QString& row : rows)
+            numbers.append(row.simplified().section(QLatin1Char(' '), 0, 0).toInt());
+        return numbers;
+    }
     int images() const
     {
-        // pdfimages -list prints a header line and a separator line before one line per image,
-        // hence the minus 2.
-        return int(run("pdfimages", {QStringLiteral("-list"), file}).split(QLatin1Char('\n'), Qt::SkipEmptyParts).size()) - 2;
+        return int(picturePages().size());
     }
 
     // dir is declared before file, so it is already constructed when file's initializer calls
@@ -64,6 +110,7 @@
     QTemporaryDir dir;
     QString file;
     Status status;
+    int bookPages = 0; // the page count the book announced before it was drawn
 };
 
 std::unique_ptr<F> fixture()
@@ -90,8 +137,12 @@
     PdfBook pdf(*f);
     ASSERT_TRUE(pdf.status.isOk());
 
-    // mid(2) drops the two header lines of pdffonts.
-    const QStringList fonts = run("pdffonts", {pdf.file}).split(QLatin1Char('\n'), Qt::SkipEmptyParts).mid(2);
+    ASSERT_EQ(pdf.pages(), pdf.bookPages);
+    // pdfinfo names the paper format behind the size in points.
+    const QString paper = pdf.info("Page size");
+    EXPECT_TRUE(paper.contains(QLatin1String("(A4)"))) << paper.toStdString();
+
+    const QStringList fonts = tableRows("pdffonts", {pdf.file});
     ASSERT_GE(fonts.size(), 2); // Arial's stand-in and the symbol font; embedded, with ToUnicode
     for (const QString& font : fonts) {
         EXPECT_TRUE(font.contains(QLatin1String("CID TrueType"))) << font.toStdString();
@@ -129,8 +180,43 @@
         f->options.real = !title;
         PdfBook pdf(*f);
         ASSERT_TRUE(pdf.status.isOk());
+        EXPECT_EQ(pdf.pages(), pdf.bookPages);
         EXPECT_GT(pdf.images(), 0) << (title ? "title page" : "real mode");
-    }
+        // With real mode off, the chart and key pages behind the title page stay free of pictures.
+        if (title) {
+            const QList<int> pictures = pdf.picturePages();
+            EXPECT_EQ(pictures.count(1), pictures.size());
+        }
+    }
+}
+
+TEST(ChartBookPdf, TitleChartKeyAndStitchStepsFollowInPrintedOrder)
+{
+    if (!havePoppler())
+        GTEST_SKIP() << "poppler-utils are not installed";
+    auto f = fixture();
+    f->preview.options.printTitle = true;
+    f->preview.options.stitchList = true;
+    PdfBook pdf(*f);
+    ASSERT_TRUE(pdf.status.isOk());
+    ASSERT_EQ(pdf.pages(), pdf.bookPages);
+    ASSERT_GE(pdf.bookPages, 4);
+
+    // The title page is known by its picture, the chart by its symbols and the key by its names.
+    EXPECT_TRUE(pdf.picturePages().contains(1));
+    const QString chart = pdf.text(2);
+    const QString key = pdf.text(3);
+    for (const TMyColor& entry : f->preview.KeyEntries) {
+        SCOPED_TRACE(entry.Name.toStdString());
+        if (entry.ColorType == ctCross)
+            EXPECT_TRUE(chart.contains(entry.Symbol)) << chart.toStdString();
+        EXPECT_TRUE(key.contains(entry.Name)) << key.toStdString();
+    }
+    // The stitch steps start behind the key and not earlier.
+    const QLatin1String heading("Stitch Steps List");
+    for (int page = 1; page <= 3; ++page)
+        EXPECT_FALSE(pdf.text(page).contains(heading)) << "page " << page;
+    EXPECT_TRUE(pdf.text(4).contains(heading));
 }
 
 TEST(ChartBookPdf, StitchStepsListEmptyRowsAsOneBackgroundRun)
@@ -143,6 +229,7 @@
     f.preview.options.printLegend = false;
     PdfBook pdf(f);
     ASSERT_TRUE(pdf.status.isOk());
+    EXPECT_EQ(pdf.pages(), pdf.bookPages);
     const QString text = pdf.text(1);
     EXPECT_TRUE(text.contains(QLatin1String("Stitch Steps List")));
     EXPECT_TRUE(text.contains(QLatin1String("1. row"))) << text.toStdString();
@@ -151,6 +238,8 @@
     EXPECT_TRUE(text.contains(QLatin1String("5 x BackGround")));
     EXPECT_TRUE(text.contains(QLatin1String("2. row")));
     EXPECT_TRUE(text.contains(QLatin1String("1 x BackGround")));
+    // One background run in each row and no other.
+    EXPECT_EQ(text.count(QStringLiteral("x BackGround")), 2) << text.toStdString();
     // kBlue is 0xFF0000, so its generated name is "Colour ff0000".
     EXPECT_TRUE(text.contains(QLatin1String("Colour ff0000")));
 }
